The flash.media tests only ever have one sound playing, panned hard left or centred. Nothing checks that two plays of one Sound keep their own loops, pan and soundComplete, or that a sound can go to the right. SoundMixer.stopAll is called only before any sample is mixed, and its sound is so long that a wrongly sent event could fall outside the time listened to. Please cover two overlapping plays and a stopAll that cuts a sound already being heard, make the trace say which channel finished, and make the silent stopAll case conclusive on both sides.

The movie these tests build has a single place for a channel. Main declares one slot, `channel`, and one listener, `done`, which traces the event's type and the position read from that slot. `playInto` always stores into the same slot and always registers the same listener. A constructor can call it twice, but the second call overwrites the slot, and both events then report the position of whichever channel was stored last.

That matters because AS3 gives each call to `play` a channel of its own. Loops, transform, position and completion belong to that channel and not to the Sound. If the player mixed these up between two plays of one Sound, a test with a single play would still pass. Two plays at the same time, with different loops and opposite pans, are the smallest input that tells the two designs apart.

The pan is limited as well. `playInto` takes a bool, pushes 1, and either negates it or pops it and pushes 0. With `panLeft` true the transform gets a pan of -1, and with false it gets 0. A pan of 1 cannot be requested at all, so the right-hand side of the transform is never the one expected to carry the sound.

The `stopAll` case has two weaknesses. First, `stopAll` runs in the constructor directly after `play`, and the test then expects silence. Silence is also what a movie gives when its sound never starts, so the case alone does not show that anything was stopped. Second, it plays four loops of a half-second tone, which take 2.0 seconds, while 40 frames at `kFps` of 20 are also 2.0 seconds.

Because those two lengths are equal, the expectation that no event is sent is weak. If the channel did play to its end and report it, the report would arrive at the very last frame or just after it, where nobody is listening any more. With two loops the sound would end at 1.0 second, and a mistaken event would have another second in which to reach the trace. The silence check loses nothing, since any audible sample still makes the peak nonzero.

I give Main two slots, named in `kChannels`: the existing `channel` and a new `second`. Each gets a listener method named after the slot with `Done` appended. One loop creates both listeners, so they cannot drift apart. I declare both slots before the methods because `ClassBuilder::slot` derives the slot id from the number of traits so far, and this order gives ids 1 and 2 without a gap.

An alternative is to keep one listener and read the position from the event's target. That would be shorter, but it would make these tests depend on how the target is set, which the present listener does not use. Reading a slot by name relies only on what `done` already does. It also lets the listener trace a fixed label, so the output says which channel finished.

The label changes the text of one existing expectation. Where the first test expects `soundComplete 500` after the length line, it will expect `channel soundComplete 500`. The event type and the position are both still compared exactly, so the check becomes stricter. The comment above `soundMovie` also says that the method traces "complete", although what it traces is the event's type, `soundComplete`, so I correct that wording at the same time.

For the pan I replace the bool with an int of -1, 0 or 1. The code pushes the magnitude and negates it when the pan is below zero. A pan of -1 still pushes 1 and then `kNegate`, as `panLeft` does today. A pan of 0 pushes 0 directly, without a value that is popped again, and a pan of 1 pushes 1 and leaves it alone. I keep the negation because the operand of `AbcCode::op` is unsigned, so a negative pan does not fit it directly.

The overlapping case plays the Sound once into `channel` at -1 and twice into `second` at 1. With hard pans each side of the mix holds exactly one of the plays, so `measure` can judge them separately even though they overlap. I expect 0.5 seconds on the left and 1.0 on the right, both starting together, both at 440 Hz and both at the RMS level the first test already requires of a hard-panned tone. If the second play restarted or replaced the first, or if the loop counts were shared, one of the durations would be wrong.

The trace in that case should be `channel soundComplete 500` followed by `second soundComplete 500`. The position is 500 for both because the existing test already gets 500 at the end of two loops, which means the position counts inside the current loop. For a single loop the position inside the loop and the total are the same. The order follows from the lengths, since one ends half a second before the other.

For a `stopAll` during playback I need script that runs while a sound is audible. A soundComplete listener is such a moment and is already exercised here, so `soundMovie` takes an optional `afterDone` script that is appended to the listeners after the trace. The left sound plays once, the right one has three loops, and the end of the left one calls `stopAll`. An enterFrame listener would also work, but it would need a counter or a condition in byte code to choose the moment.

The right side would last 1.5 seconds if it were left alone. The cut should come at about 0.5 seconds, but probably only once a whole frame has been mixed, and a frame is 0.05 seconds. I therefore accept 0.55 with a tolerance of 0.1. That range leaves room for a frame or two of delay and is far from 1.5, and because it also excludes zero it proves that the sound was heard before it stopped. The trace must hold only the line for `channel`: the stopped channel would have ended half a second before the 2.0 seconds run out, so an event for it would be seen.

The byte code that calls `stopAll` is now needed in two places, so it becomes a small function with the same shape as the other scripts, which lets it be passed directly as `afterDone`. The constructor case keeps its form but checks the peak on both sides, since its sound is centred and a leftover on the right would otherwise go unnoticed. I leave out exact levels for a centred sound, because nothing in these tests says what gain each side gets at a pan of 0.

@@ -1,5 +1,6 @@
 // flash.media over the movie's mixer: a Sound class linked to a library sound plays on a channel
-// of its own with its loops and transform, says when it is done, and stops with SoundMixer.
+// of its own with its loops and transform, beside others that play, says when it is done, and
+// stops with SoundMixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kFps = 20;
+
+// Byte code to put into a method of Main.
+using Script = std::function<void(AbcWriter&, AbcCode&)>;
+
+// Main's slots for the channels of what it plays. The method that hears a channel's soundComplete
+// is named after its slot, with "Done" appended.
+constexpr const char* kChannels[] = {"channel", "second"};
 
 // Builds a library sound of 16-bit little-endian PCM at 44100 Hz holding a 440 Hz sine of
 // amplitude 12000. sampleCount is however many samples sineTone returned, so the sound's length
@@ -27,8 +35,9 @@
 }
 
 // Main's constructor gets `sound` (a new Tone, the class linked to a half-second tone) in local 1;
-// its `done` method traces "complete" and the channel's position.
-std::vector<uint8_t> soundMovie(const std::function<void(AbcWriter&, AbcCode&)>& constructor, int frames) {
+// its Done methods trace their slot's name, "soundComplete" and the channel's position, and then
+// run `afterDone` if there is one.
+std::vector<uint8_t> soundMovie(const Script& constructor, int frames, const Script& afterDone = nullptr) {
     // Tone is an empty subclass of flash.media.Sound and Main is the document class. The caller's
     // constructor code is emitted after the new Tone is stored in local 1, so that code can use
     // it.
@@ -39,14 +48,18 @@
     toneClass.basePackage = "flash.media";
     toneClass.finish([](AbcCode&) {});
     ClassBuilder main{w, "Main"};
-    main.slot("channel");
+    // All slots come before the methods, so that their ids have no gap.
+    for (const char* slot : kChannels) main.slot(slot);
     // The listener's argument in local 1 is the event. The channel is read from the slot that
-    // playInto fills, so `done` only works once play has returned a channel.
-    main.method("done", [&](AbcCode& c) {
-        t.begin(c).op(kGetLocal1).op(kGetProperty, w.publicName("type"));
-        c.op(kGetLocal0).op(kGetProperty, w.publicName("channel")).op(kGetProperty, w.publicName("position"));
-        t.end(c, 2);
-    });
+    // playInto fills, so a listener only works once play has returned a channel.
+    for (const char* slot : kChannels) {
+        main.method(std::string(slot) + "Done", [&](AbcCode& c) {
+            t.begin(c).op(kPushString, w.string(slot)).op(kGetLocal1).op(kGetProperty, w.publicName("type"));
+            c.op(kGetLocal0).op(kGetProperty, w.publicName(slot)).op(kGetProperty, w.publicName("position"));
+            t.end(c, 3);
+            if (afterDone) afterDone(w, c);
+        });
+    }
     main.finish([&](AbcCode& c) {
         uint32_t toneName = w.publicName("Tone");
         c.op(kFindPropStrict, toneName).op(kConstructProp, toneName, 0).op(kSetLocal1);
@@ -100,22 +113,27 @@
     return h;
 }
 
-// this.channel = sound.play(0, loops, new SoundTransform(1, pan)); the channel's soundComplete
-// goes to this.done.
-void playInto(AbcWriter& w, AbcCode& c, int loops, bool panLeft) {
+// this[slot] = sound.play(0, loops, new SoundTransform(1, pan)); the channel's soundComplete goes
+// to the slot's Done method. `slot` is one of kChannels; `pan` is -1 (left), 0 or 1 (right).
+void playInto(AbcWriter& w, AbcCode& c, const std::string& slot, int loops, int pan) {
     uint32_t transform = w.qname(w.ns(0x16, "flash.media"), "SoundTransform");
-    uint32_t channel = w.publicName("channel");
+    uint32_t channel = w.publicName(slot);
     // `this` is pushed first so it can receive the channel in the final setProperty. The other
     // values pushed are sound.play's receiver, a start of 0 and the loop count.
     c.op(kGetLocal0).op(kGetLocal1).op(kPushByte, 0).op(kPushByte, static_cast<uint32_t>(loops));
-    c.op(kFindPropStrict, transform).op(kPushByte, 1).op(kPushByte, 1);
-    // With panLeft the second 1 is negated to a pan of -1, the far left. Otherwise it is dropped
-    // and replaced by 0, the centre.
-    if (panLeft) c.op(kNegate);
-    else c.op(kPop).op(kPushByte, 0);
+    // The operand is unsigned, so a pan to the left is pushed as 1 and negated.
+    c.op(kFindPropStrict, transform).op(kPushByte, 1).op(kPushByte, pan == 0 ? 0u : 1u);
+    if (pan < 0) c.op(kNegate);
     c.op(kConstructProp, transform, 2).op(kCallProperty, w.publicName("play"), 3).op(kSetProperty, channel);
     c.op(kGetLocal0).op(kGetProperty, channel).op(kPushString, w.string("soundComplete"));
-    c.op(kGetLocal0).op(kGetProperty, w.publicName("done")).op(kCallPropVoid, w.publicName("addEventListener"), 2);
+    c.op(kGetLocal0).op(kGetProperty, w.publicName(slot + "Done"));
+    c.op(kCallPropVoid, w.publicName("addEventListener"), 2);
+}
+
+// SoundMixer.stopAll();
+void stopAll(AbcWriter& w, AbcCode& c) {
+    uint32_t mixer = w.qname(w.ns(0x16, "flash.media"), "SoundMixer");
+    c.op(kGetLex, mixer).op(kCallPropVoid, w.publicName("stopAll"), 0);
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
         Tracer t(w);
         t.begin(c).op(kGetLocal1).op(kGetProperty, w.publicName("length"));
         t.end(c);
-        playInto(w, c, 2, true);
+        playInto(w, c, "channel", 2, -1);
     }, 40), 40);
     // front() is only evaluated when the assertion fails, so an empty list is never read.
     ASSERT_TRUE(h.errors.empty()) << h.errors.front();
@@ -139,20 +157,54 @@
     EXPECT_NEAR(left.pitchHz, 440, 5);
     EXPECT_NEAR(left.rms, 12000 / std::sqrt(2.0), 300);
     EXPECT_EQ(swf::test::measure(h.mix, 1).peak, 0);
-    // "500" is the length trace. "soundComplete 500" comes from `done`, with the channel's
-    // position at the sound's end.
-    EXPECT_EQ(h.lines, (Lines{"500", "soundComplete 500"}));
+    // "500" is the length trace. The other line comes from the channel's listener, with the
+    // channel's position at the sound's end.
+    EXPECT_EQ(h.lines, (Lines{"500", "channel soundComplete 500"}));
 }
 
 TEST(Avm2Sound, StopAllSilencesTheChannelsAndTheirEventsStayUnsent) {
     Heard h = listen(soundMovie([](AbcWriter& w, AbcCode& c) {
         // stopAll runs in the same constructor right after play, so no sample reaches the mix and
-        // `done` never traces.
-        playInto(w, c, 4, false);
-        uint32_t mixer = w.qname(w.ns(0x16, "flash.media"), "SoundMixer");
-        c.op(kGetLex, mixer).op(kCallPropVoid, w.publicName("stopAll"), 0);
+        // the listener never traces. Two loops would end after 1 of the 2 s mixed, so an event
+        // sent by mistake would be seen.
+        playInto(w, c, "channel", 2, 0);
+        stopAll(w, c);
     }, 40), 40);
     ASSERT_TRUE(h.errors.empty()) << h.errors.front();
     EXPECT_EQ(swf::test::measure(h.mix, 0).peak, 0);
+    EXPECT_EQ(swf::test::measure(h.mix, 1).peak, 0);
     EXPECT_TRUE(h.lines.empty());
 }
+
+TEST(Avm2Sound, TwoPlaysOfOneSoundKeepTheirOwnLoopsTransformsAndEvents) {
+    // The hard pans leave each side of the mix to one of the two plays.
+    Heard h = listen(soundMovie([](AbcWriter& w, AbcCode& c) {
+        playInto(w, c, "channel", 1, -1);
+        playInto(w, c, "second", 2, 1);
+    }, 40), 40);
+    ASSERT_TRUE(h.errors.empty()) << h.errors.front();
+    auto left = swf::test::measure(h.mix, 0);
+    auto right = swf::test::measure(h.mix, 1);
+    EXPECT_NEAR(left.startSeconds, right.startSeconds, 0.01);
+    EXPECT_NEAR(left.seconds, 0.5, 0.03);
+    EXPECT_NEAR(right.seconds, 1.0, 0.03);
+    for (const auto& side : {left, right}) {
+        EXPECT_NEAR(side.pitchHz, 440, 5);
+        EXPECT_NEAR(side.rms, 12000 / std::sqrt(2.0), 300);
+    }
+    EXPECT_EQ(h.lines, (Lines{"channel soundComplete 500", "second soundComplete 500"}));
+}
+
+TEST(Avm2Sound, StopAllCutsASoundThatIsBeingHeard) {
+    // The end of the left sound calls stopAll while the right one has two loops still to play.
+    Heard h = listen(soundMovie([](AbcWriter& w, AbcCode& c) {
+        playInto(w, c, "channel", 1, -1);
+        playInto(w, c, "second", 3, 1);
+    }, 40, stopAll), 40);
+    ASSERT_TRUE(h.errors.empty()) << h.errors.front();
+    EXPECT_NEAR(swf::test::measure(h.mix, 0).seconds, 0.5, 0.03);
+    // Events are sent between whole frames of 0.05 s, so the cut may come a frame or two late.
+    EXPECT_NEAR(swf::test::measure(h.mix, 1).seconds, 0.55, 0.1);
+    // Left alone, the right sound would have ended, and said so, after 1.5 s.
+    EXPECT_EQ(h.lines, (Lines{"channel soundComplete 500"}));
+}
